Forms can open where the user cannot work with them. A centred dialog always goes to the primary screen, even when its owner is on another one. A centred window larger than the free area gets its title bar above the top edge. A form placed by the window system can come back on a screen that has since been unplugged, and a visible form that the program enlarges can run off its screen. Centred dialogs should open on their owner's screen, title bars should stay in reach in these cases, and client sizes must stay as requested.

Placement today is a single block in Show. If Position is poScreenCenter, the block takes QGuiApplication::primaryScreen(), centres a rectangle of the window's size in that screen's available geometry and moves the window to the rectangle's top left corner. For any other Position the block does nothing. It has no notion of an owner, no check that the result lies inside the area, and no second look when a form is shown again.

The owner is the most noticeable omission. TFormWindow already stores OwnerWindow for dialogs, and the export and glyph import forms both call SetOwnerForm, yet the centring never reads it. Suppose the owner is on a second screen whose available area is 1920 by 1040 starting at (1920, 0). A dialog of 640 by 440 goes to (640, 300) on the primary screen under the present lines. Once the owner's screen is used, the same arithmetic gives (2560, 300), which is the centre of the screen the user is working on.

The second weakness is arithmetic. Centring a rectangle that is larger than the area gives a corner outside the area. With 1366 by 728 free at the origin, a window of 1400 by 900 is moved to (-17, -86). QWidget::move positions the frame, so the title bar ends up above the top edge and the user has nothing to drag. Under the new lines that window goes to (0, 0): it still reaches past the right and bottom edges, but its title bar can be grabbed.

I considered shrinking an oversized window to the free area and decided against it. Controls sit at fixed positions in the client area, so a smaller window would hide some of them just as the screen edge does. The font table and preview forms also compute bounds from ClientWidth and ClientHeight, and SetClientSize is a promise to callers. Moving the window leaves all of that alone, so the new code changes positions and never chooses a size.

To choose the screen, I add OpeningScreen to TFormWindow, beside OwnerWindow. It returns the owner's screen if there is one and falls back to the primary screen otherwise. The fallback also covers an owner whose screen() is null, which probably happens when the owner has not yet been given a native window. I prefer QWidget::screen() to looking up the screen under the owner's centre point, because that lookup finds nothing when the centre is off every screen.

The correction itself is a small pure function, MovedInside. It first pulls the right and bottom edges in, then the left and top edges. The order matters: when the frame is larger than the area, both sides cannot fit, and the later tests win, so the left and top edges are the ones that line up. A frame that already fits comes back unchanged. The 640 by 440 window in 1920 by 1040 therefore still goes to (640, 300), and the comment with that example stays true where it moves to.

A form with poDesigned needs different treatment. On its first Show the window system should go on choosing the place, because we have no better information. Later on, the window has a position of its own, possibly one the user dragged it to, and that position should be respected while it is usable. It stops being usable when the screen it was on is gone, so that is the condition I test.

For that I need to know whether the window has been placed before, hence the PlacedBefore flag on TFormWindow. PlaceWindow reads it into ComesBack and then sets it, before any early return. Qt has an attribute for widgets that were moved explicitly, but I am not sure that it covers moves by the user on every platform, so a flag of our own is safer. It belongs on TFormWindow because that class lives in this file, which leaves the form's public declaration untouched.

OnAnyScreen asks whether the frame meets the available area of at least one screen. I deliberately do not require the whole frame to be inside, since people do park windows half over an edge and would be annoyed if those jumped on every Show. Take a 640 by 480 frame at (2300, 200) after the second screen is unplugged, with 1920 by 1040 left on the primary screen. Today it is shown again at (2300, 200), where nobody can see it. With the check it goes to (1280, 200), the nearest place that fits.

The last case is growth while the window is up. FitToClient ends in a plain resize, which extends the window to the right and downwards from its current corner. A frame of 640 by 444 at (1200, 500) that becomes 900 by 700 would reach x = 2099 and y = 1199 on that same 1920 by 1040 area. The new lines move it to (1020, 340), so that its right and bottom edges coincide with the area's.

Here too I want to respect what the user did, so FitToClient checks before the resize whether the frame is wholly inside its screen's available area, and moves the window afterwards only if it was. A window the user had pushed over an edge keeps its corner. A window that is not visible is skipped, because its position is not settled until Show places it. The check has to come before the resize, since afterwards a window that merely grew too far looks the same as one the user pushed out.

In Show the sequence stays as it is: fit first, then place, then the tab order, then show(). The existing remark that fitting comes first because centring uses the window's size still holds. It now matters for the returning form as well, since PlaceWindow reads the frame after it has been fitted. A system with no screen at all still leads to no move, because PlaceWindow returns when OpeningScreen gives null.

There is a limit I accept. Before the first show the frame's decorations are not known, so centring goes on using the size without them, exactly as now. A window that nearly fills the area may therefore extend past the bottom by the height of its title bar, but its top left corner is still inside. Platforms that do not let a program position its windows will probably ignore these moves, as they do the present one.

Tests should pin down the positions relative to the available geometry rather than fixed numbers. The valuable ones are a small centred form that stays exactly centred, a centred form larger than the area whose corner equals the area's corner and whose client size is still what was asked for, and a poDesigned form that is shown, closed, moved far outside every screen and shown again. Another should enlarge a visible form near the lower right corner, and its counterpart should start partly outside and check that the corner does not move. The owner's screen needs a platform with two screens, so that case probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * Fire or Dispatch, so the exception sink gets what they throw. The size asked for is stored in
  * the client area, and FitToClient adds the bars' heights to it. ShowModal runs its own event
  * loop, which the window's hideEvent ends, so control returns to the caller once the window is
- * hidden.
+ * hidden. Show also places the window: a centred form opens on its owner's screen, or on the
+ * primary one when it has no owner, with its top left corner inside the area that task bars leave
+ * free. Any other form keeps its place, unless no screen shows that place any more.
  */
 #include "platform/Form.h"
 
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QScreen>
 #include <QUrl>
@@ -35,6 +38,17 @@
     QEventLoop* ModalLoop = nullptr;
     // The window a dialog belongs to.
     QWidget* OwnerWindow = nullptr;
+    // Set by the first Show; from then on the window has a place of its own to come back to.
+    bool PlacedBefore = false;
+
+    // The screen the window is to open on: its owner's, or the primary one when it has no owner
+    // or the owner is on no screen yet. Null when the system has no screen.
+    QScreen* OpeningScreen() const {
+        if (OwnerWindow != nullptr)
+            if (QScreen* Screen = OwnerWindow->screen())
+                return Screen;
+        return QGuiApplication::primaryScreen();
+    }
 
 protected:
     void hideEvent(QHideEvent*) override {
@@ -122,6 +136,59 @@
     TForm& Owner;
 };
 
+// The frame moved by the least that puts it inside the area. The left and top edges come last, so
+// they win when the frame is larger than the area: the title bar then stays within reach. In an
+// area of 1366 by 728 at the origin, a 1400 by 900 frame at (-17, -86) goes to (0, 0).
+QRect MovedInside(QRect Frame, const QRect& Area) {
+    if (Frame.right() > Area.right())
+        Frame.moveRight(Area.right());
+    if (Frame.bottom() > Area.bottom())
+        Frame.moveBottom(Area.bottom());
+    if (Frame.left() < Area.left())
+        Frame.moveLeft(Area.left());
+    if (Frame.top() < Area.top())
+        Frame.moveTop(Area.top());
+    return Frame;
+}
+
+// Moves a window that already has a place; its size is left alone.
+void MoveInside(QWidget& Window, const QRect& Area) {
+    const QRect Frame = Window.frameGeometry();
+    const QRect Moved = MovedInside(Frame, Area);
+    if (Moved != Frame)
+        Window.move(Moved.topLeft());
+}
+
+// Whether some part of the frame can be seen.
+bool OnAnyScreen(const QRect& Frame) {
+    const QList<QScreen*> Screens = QGuiApplication::screens();
+    return std::any_of(Screens.begin(), Screens.end(), [&](const QScreen* Screen) {
+        return Screen->availableGeometry().intersects(Frame);
+    });
+}
+
+// Moves the window to where it is to be shown; it must have its size by then.
+void PlaceWindow(TFormWindow& Window, TPosition Position) {
+    const bool ComesBack = Window.PlacedBefore;
+    Window.PlacedBefore = true;
+    const QScreen* Screen = Window.OpeningScreen();
+    if (Screen == nullptr)
+        return;
+    const QRect Area = Screen->availableGeometry();
+    if (Position == TPosition::poScreenCenter) {
+        // In an available area of 1920 by 1040 at the origin, a 640 by 440 window goes to
+        // (640, 300).
+        QRect Frame(QPoint(0, 0), Window.size());
+        Frame.moveCenter(Area.center());
+        Window.move(MovedInside(Frame, Area).topLeft());
+        return;
+    }
+    // The window system chooses the first place. Later the window keeps the one it has, even
+    // partly over an edge, unless the screen it was on has gone.
+    if (ComesBack && !OnAnyScreen(Window.frameGeometry()))
+        MoveInside(Window, Area);
+}
+
 } // namespace
 
 TForm::TForm()
@@ -183,7 +250,14 @@
     int BarsHeight = 0;
     for (const QWidget* Bar : Bars)
         BarsHeight += Bar->sizeHint().height();
+    // A visible window that lies wholly on its screen is kept there when it grows. One that the
+    // user has pushed over an edge stays where it is, so this is asked before the resize.
+    const QScreen* Screen = Window->isVisible() ? Window->screen() : nullptr;
+    const bool WasInside =
+        Screen != nullptr && Screen->availableGeometry().contains(Window->frameGeometry());
     Window->resize(Size.width(), Size.height() + BarsHeight);
+    if (WasInside)
+        MoveInside(*Window, Screen->availableGeometry());
 }
 
 int TForm::ClientWidth() const {
@@ -212,15 +286,7 @@
     // Fitted first because centring uses the window's size. Showing a form again thus also undoes
     // a resize by the user.
     FitToClient();
-    if (Position == TPosition::poScreenCenter) {
-        if (const QScreen* Screen = QGuiApplication::primaryScreen()) {
-            // In an available area of 1920 by 1040 at the origin, a 640 by 440 window goes to
-            // (640, 300).
-            QRect Frame(QPoint(0, 0), Window->size());
-            Frame.moveCenter(Screen->availableGeometry().center());
-            Window->move(Frame.topLeft());
-        }
-    }
+    PlaceWindow(*Window, Position);
     ApplyTabOrder();
     Window->show();
 }
